When logind refuses to switch the computer off, the error carries only logind's own message, or the bare D-Bus error name if there is no message. Such text says nothing about programs that hold a lock against shutdown, for example during an update, so users do not know what to close or wait for. When logind refuses and lists such locks, the error should also name the programs that hold them, with the reasons they give. Locks that merely delay shutdown should not appear. If there is nothing to name, the text should stay as it is today.

When logind answers the `PowerOff` call with an error whose name is not in `missing`, `askLogind()` ends in `fail()`. The reason it passes is `reply.errorMessage()`, or `reply.errorName()` when the message is empty. The program shows the text of an `AppError` in its error box, so that string is all a user has to go on. The call is deliberately not interactive, as its comment about a timer tick says, so no password prompt offers a way past the refusal either.

A common cause of such a refusal is an inhibitor lock. A program can ask logind to block shutdown while it does something that must not be interrupted, and logind then demands extra authorisation for the power-off. Depending on its version, logind probably answers with something as general as "Interactive authentication required.", which does not point to the program in the way. Yet logind knows the answer: its manager object has a `ListInhibitors` method that returns what each lock covers, who holds it, why, in which mode, and the user and process ids.

I want to ask that question only after a refusal. Asking before `PowerOff` would add a round trip to every power-off, and the list could change between the two calls. It would also tempt the code to decide for itself whether the power-off is allowed, which is logind's job, since a privileged user may be permitted to go ahead despite a lock. Asking afterwards leaves the successful path and the fallback path alone, because both return before the new query is reached.

Ignoring the locks or retrying with an interactive call would be a different feature, and the second would contradict the comment on the `false` argument. Running `systemd-inhibit --list` and parsing its output is another route, but that output is a table meant for people. The D-Bus reply is typed, and the connection is already open. Both calls go to the same service, path and interface, so I put those three strings into a small `managerCall()` helper instead of writing them out twice.

Not every lock belongs in the message. The first field is a colon-separated list such as `shutdown:sleep`, so I split it and look for the exact entry `shutdown`; a lock on `sleep` alone has nothing to do with this refusal. A lock in mode `delay` only postpones shutdown briefly and cannot cause a refusal, so I skip it. I exclude `delay` instead of requiring `block`, because newer logind versions also have a weaker blocking mode that should still be named.

Take a refusal with the message "Interactive authentication required." while a program called 包管理器 holds a `block` lock on `shutdown:sleep` with the reason 正在安装更新. Today `fail()` receives just "Interactive authentication required.". With the change it receives "Interactive authentication required.；阻止关机的程序：包管理器（正在安装更新）". If the only lock is a `delay` lock on `shutdown`, the collected list is empty and `fail()` receives "Interactive authentication required." both before and after.

The extra query must never hide the original refusal. If it fails, or if the reply does not have the signature `a(ssssuu)`, the helper returns an empty list and the existing reason goes out unchanged. The signature check also guarantees that there is an argument to read before the structures are unpacked. The query blocks the caller just as `PowerOff` does, and `PowerOff` may already have used up the 30000 ms of `kWaitMs` if logind is hanging. I therefore give the query its own limit of 2000 ms, since a missing hint is better than another long wait.

Names and reasons come from other programs, so their length is not under our control. I cut the joined list to 300 characters to keep the error box readable. One program may hold several locks with the same reason, so identical entries are listed once. An empty reason leaves just the name, without empty brackets. The wording says which programs block shutdown and does not claim that they caused this particular error, because a policy could refuse the request for a separate reason while a lock also happens to exist.

A test can put a fake `org.freedesktop.login1` on a private bus and let `PowerOff` return an error. It should pin down that a `block` lock on `shutdown:sleep` is named with its reason, that a `delay` lock and a lock on `sleep` alone are left out, and that two identical entries appear once. It should also check that the text equals today's when `ListInhibitors` returns an error or an empty array. Finally, a fake whose `PowerOff` succeeds should see no `ListInhibitors` call at all.

@@ -2,6 +2,7 @@
 
 #include "platform/AppError.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QProcess>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+constexpr int kListWaitMs = 2000; // only for a hint in an error text, so not worth a long wait
 
 [[noreturn]] void fail(const QString& reason)
 {
@@ -48,15 +50,53 @@
     }
 }
 
-/// Asks logind for the power-off. False when logind is not there to ask; throws when it refuses.
+/// A call, still without arguments, to a method of logind's manager object.
+QDBusMessage managerCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), method);
+}
+
+/// The programs that hold a lock against shutdown, each with the reason it gives.
+/// Empty when there are none or when logind does not tell.
+QStringList shutdownBlockers(const QDBusConnection& bus)
+{
+    const QDBusMessage reply = bus.call(managerCall(QStringLiteral("ListInhibitors")), QDBus::Block, kListWaitMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QStringLiteral("a(ssssuu)"))
+        return {};
+    QStringList blockers;
+    const QDBusArgument locks = reply.arguments().constFirst().value<QDBusArgument>();
+    locks.beginArray();
+    while (!locks.atEnd()) {
+        QString what;
+        QString who;
+        QString why;
+        QString mode;
+        uint uid = 0;
+        uint pid = 0;
+        locks.beginStructure();
+        locks >> what >> who >> why >> mode >> uid >> pid;
+        locks.endStructure();
+        // A delay lock only postpones the shutdown for a moment; it is never why logind refuses.
+        if (mode == QStringLiteral("delay") || !what.split(QLatin1Char(':')).contains(QStringLiteral("shutdown")))
+            continue;
+        const QString blocker = why.isEmpty() ? who : QStringLiteral("%1（%2）").arg(who, why);
+        if (!blockers.contains(blocker))
+            blockers << blocker;
+    }
+    locks.endArray();
+    return blockers;
+}
+
+/// Asks logind for the power-off. False when logind is not there to ask; throws when it refuses,
+/// naming the programs that block the shutdown if there are any.
 bool askLogind()
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
+    QDBusMessage call = managerCall(QStringLiteral("PowerOff"));
     call << false; // not interactive: no password prompt from a timer tick
     const QDBusMessage reply = bus.call(call, QDBus::Block, kWaitMs);
     if (reply.type() == QDBusMessage::ReplyMessage)
@@ -72,7 +112,11 @@
     };
     if (missing.contains(reply.errorName()))
         return false;
-    fail(reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage());
+    QString reason = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    const QStringList blockers = shutdownBlockers(bus);
+    if (!blockers.isEmpty())
+        reason += QStringLiteral("；阻止关机的程序：") + blockers.join(QStringLiteral("、")).left(300);
+    fail(reason);
 }
 
 } // namespace
